Loading many files at once, one per core, costs more in CFileMapping::Map than it should. The threads contend for the same slot bookkeeping while they look for a free slot. A file below the huge page size also takes two mmap calls, even when the zeros in its last page already cover the slack. Please make Map cheaper for many small files loaded in parallel. What callers get should stay as it is: the same bytes, the same zeros after them, the same limit on mappings in use, and false when the system refuses.

Map does two kinds of work for each file before anyone reads a byte: it claims a slot for the bus error handler, and it asks the system for address space. For one 40 MB document neither matters next to the pages themselves. For a job that loads thousands of small files on all cores, both are repeated per file, and both touch state that the threads share. That is the path I want to make cheaper.

The slot search comes first. TakeSlot starts at index 0 for every caller and does an exchange on the taken flag of each slot until one returns false. An exchange is a write even when it fails to claim anything, so the core that does it must own the cache line exclusively. If 40 threads each hold a mapping and one more thread arrives, it may do 40 exchanges on flags that are already true before it reaches slot 40. Each of them pulls a line away from a thread that is using it.

The layout makes this worse. On a 64-bit build, Slot is a bool, two uintptr_t atomics and another bool, which comes to 32 bytes with padding. Two slots can therefore share a 64-byte cache line. Even if every thread had its own slot, publishing begin and end for one mapping would disturb the neighbour's slot, including its cut flag.

The second cost is in the system calls. Map reserves an anonymous region of mapped bytes, then maps the file over it with MAP_FIXED. The reservation exists to supply zero pages after the file's last page. But the existing comment already says that where the file ends in the middle of a page, the system fills the rest with zeros. When the slack fits in that tail, the file's pages cover the whole reservation, and the anonymous mapping is created only to be replaced at once.

Each mmap takes the process's address space lock for writing, and page faults in other threads may have to wait for that lock. Dropping one of two calls per file therefore helps the other threads as well as the one that maps. I expect the gain to show mostly with many threads and small files, and I have no measurement to quote for it.

For the search, I give each thread a home slot. A shared counter hands out a number once per thread, kept in a thread_local, and the search starts at that number modulo kSlots and wraps around. As long as a thread holds one mapping at a time and no other thread has the same home, it normally finds its own slot free on the first look. The counter is touched once in a thread's life, not once per file, so it does not become the new point of contention.

A simpler choice would be a shared counter advanced on each call, but that keeps one line bouncing between all loading threads. A free list would need a lock or a tagged pointer, for a table of 256 entries that the bus error handler must be able to walk at any moment. Fixed slots of atomics suit that handler well, so I keep the table and change only where the search starts and how it looks.

When the home slot is taken, the search goes on, but it loads the flag with relaxed ordering before it tries the exchange. A taken slot then costs a shared read instead of an exclusive write. The load decides nothing except whether to skip; the claim itself is still the exchange with acquire and release ordering, so two threads can never both own a slot. If another thread wins between the load and the exchange, the exchange returns true and the search moves to the next slot.

The limit stays what it was. The loop visits kSlots consecutive positions modulo kSlots, so it looks at each slot once and returns -1 if it claims none, and Map then returns false as before. More than 256 threads over the life of the process just means that some share a home, and then the second of them walks on to a neighbour. Aligning Slot to 64 bytes grows the table from 8 KB to 16 KB, which is a small price. The handler reads more lines when it scans, but that happens only on a bus error.

For the mapping, I move the choice into a helper that returns either the region or MAP_FAILED. If the file is smaller than kHugePageSize and mapped equals the length rounded up to a page, the helper maps the file directly with a null address. Otherwise it reserves the region first and maps the file over it, as today. Large files keep the reservation in every case, because ReserveAlignedToHugePage is what places them on a huge page boundary, and a null address would leave that to the system.

Take a page size of 4096, the initial value of g_pageSize, and a file of 5000 bytes with slack 1. Mapped is 5001 rounded up, which is 8192, and the length alone also rounds up to 8192. Today that means an anonymous mmap of 8192 bytes and then a file mmap over the same two pages. With the helper it is a single file mmap of those two pages, and byte 5000 reads as zero because it lies in the tail of the file's last page.

A file of exactly 8192 bytes with slack 1 is the case that must not take the short way. Its length rounds to 8192 while mapped is 12288, so the two differ and the third page has to be anonymous. Without it, reading byte 8192 would run past the mapping. The same holds for a larger slack that spills over the tail, so the test compares the two rounded sizes instead of asking whether the length is a multiple of the page size.

The failure paths need care. If the direct mmap fails there is no reservation to give back, so the helper returns MAP_FAILED straight away. If the second mmap fails after a reservation, the region still has to be unmapped before returning. In both cases Map sees MAP_FAILED, releases the slot and returns false. The region published to the handler still runs for mapped bytes from its start, so a file cut short after a direct mapping is repaired over the same range as before.

The tests should pin the boundary: a file that ends mid-page, one that is an exact number of pages, and one whose slack reaches past the last page, each checked for its bytes and for zeros after them. The existing checks on Cut already cover cutting a mapped file and leaving another untouched, and they should hold unchanged. A test that maps and unmaps from many threads would exercise the home slots, and one that holds 256 mappings in a single thread would confirm that wrapping reaches the whole table. Neither should assert timings.

@@ -21,8 +21,10 @@
 // The mappings in use, for the bus error handler, which may look at them
 // at any moment from any thread: fixed slots of atomics, no allocation, no
 // lock. A mapping publishes its end before its begin, and withdraws its
-// begin first.
-struct Slot {
+// begin first. Each slot fills a cache line of its own: the threads that
+// load files at once write to their slots for every file, and would
+// otherwise keep taking the line away from the thread next to them.
+struct alignas(64) Slot {
   std::atomic<bool> taken{false};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
@@ -32,6 +34,9 @@
 // files are read.
 constexpr int kSlots = 256;
 Slot g_slots[kSlots];
+// How many threads have looked for a slot so far: each takes the next
+// number, once, as the place where its searches start.
+std::atomic<unsigned> g_threads{0};
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
 
@@ -78,14 +83,60 @@
   });
 }
 
+// Claims a free slot; -1 when all are taken. Every thread starts at a home
+// slot, which a thread with one mapping at a time normally finds free at
+// once, and goes on from there around the whole table. A slot is looked at
+// before it is claimed: an exchange that fails is still a write, and takes
+// the cache line from the thread that uses the slot.
 int TakeSlot() {
+  thread_local const unsigned home = g_threads.fetch_add(1, std::memory_order_relaxed) % kSlots;
   for (int i = 0; i < kSlots; ++i) {
-    if (!g_slots[i].taken.exchange(true, std::memory_order_acq_rel)) return i;
+    const int at = (static_cast<int>(home) + i) % kSlots;
+    std::atomic<bool>& taken = g_slots[at].taken;
+    if (taken.load(std::memory_order_relaxed)) continue;
+    if (!taken.exchange(true, std::memory_order_acq_rel)) return at;
   }
   return -1;
 }
 
 uintptr_t RoundUp(uintptr_t value, uintptr_t page) { return (value + page - 1) & ~(page - 1); }
+
+// Anonymous address space of mapped bytes for a file of length bytes to be
+// mapped over; MAP_FAILED when the system refuses.
+void* ReserveRegion(size_t length, size_t mapped) {
+  if (length < kHugePageSize) {
+    return ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  // A large file starts on a huge page, so that the system can map the
+  // huge pages it caches the file in whole: the first touch of each small
+  // page of a mapping costs, some 15 ms over a 40 MB file here.
+  void* aligned = ReserveAlignedToHugePage(mapped, false);
+  return aligned != nullptr ? aligned : MAP_FAILED;
+}
+
+// Maps the first length bytes of the file, with zeros after them up to
+// mapped bytes (whole pages); MAP_FAILED, with nothing mapped, when the
+// system refuses.
+void* MapFile(int fd, size_t length, size_t mapped) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_POPULATE;
+  // Where the file ends in the middle of a page, the system fills the rest
+  // with zeros. When that is slack enough, the file's own pages are the
+  // whole mapping, and one system call makes it: each call locks the
+  // address space that all loading threads share. A large file still needs
+  // the reservation, for its alignment.
+  if (length < kHugePageSize && mapped == RoundUp(length, g_pageSize)) {
+    return ::mmap(nullptr, length, PROT_READ, kFlags, fd, 0);
+  }
+  // Otherwise the file goes over the start of an anonymous region, whose
+  // remaining pages, if any, are the rest of the slack.
+  void* region = ReserveRegion(length, mapped);
+  if (region == MAP_FAILED) return MAP_FAILED;
+  if (::mmap(region, length, PROT_READ, kFlags | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    ::munmap(region, mapped);
+    return MAP_FAILED;
+  }
+  return region;
+}
 
 }  // namespace
 #endif
@@ -97,24 +148,9 @@
   InstallHandler();
   const int slot = TakeSlot();
   if (slot < 0) return false;
-  // Address space for the file's pages and the slack after them: where the
-  // file ends in the middle of a page, the system fills the rest with
-  // zeros; the pages after it are anonymous.
+  // Whole pages for the file's bytes and the slack after them.
   const size_t mapped = RoundUp(length + (slack > 0 ? slack : 1), g_pageSize);
-  // A large file starts on a huge page, so that the system can map the
-  // huge pages it caches the file in whole: the first touch of each small
-  // page of a mapping costs, some 15 ms over a 40 MB file here.
-  void* region = MAP_FAILED;
-  if (length >= kHugePageSize) {
-    if (void* aligned = ReserveAlignedToHugePage(mapped, false)) region = aligned;
-  } else {
-    region = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  }
-  if (region != MAP_FAILED &&
-      ::mmap(region, length, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED) {
-    ::munmap(region, mapped);
-    region = MAP_FAILED;
-  }
+  void* const region = MapFile(fd, length, mapped);
   Slot& s = g_slots[slot];
   if (region == MAP_FAILED) {
     s.taken.store(false, std::memory_order_release);
